While a map download runs, the status line changes only when new bytes arrive. If the Overpass server takes long to answer, or stalls halfway, the same text stands there and the user cannot tell a slow server from a stuck program, or judge whether to cancel.

Once a running download has received nothing for five seconds, the status line should also say for how many seconds no data has come. That count should keep advancing while the window is otherwise idle. When bytes arrive again, the ordinary progress text should return. Shorter pauses should look as they do today.

Today `pollMapDownload` touches the status line for a running job in just one case: `received()` differs from `mMapDownloadShownBytes`. `downloadMap` sets that member to 0 and shows the progress text for 0 bytes. So, from the start until the first bytes arrive, the comparison is 0 against 0 and nothing is written. The same happens after a stall in the middle of the answer: the last byte count simply stays.

An Overpass query can run on the server for a while before it sends anything, so this silent stretch is a normal part of a download and not a rare fault. The transfer has a time-out for a silent server, but until it strikes, the user sees a text that never moves. What is missing is one piece of information, namely how long it has been since anything arrived.

There are two needs: a record of when bytes were last seen, and a reason for the main loop to look again. The second is easy to miss. `wakeMainLoop` is called by the worker when its progress moves or it ends, and a silent server causes neither. With frames drawn on demand, a counter that is merely computed in `pollMapDownload` would therefore stand still in an idle window, which is exactly the situation it is meant for. `GuiEngine::requestFrameAt` exists for such timers, and timers have to be armed again by every frame that needs them, so the running branch of `pollMapDownload` arms the next one on each call.

I considered letting the worker wake the loop once a second instead. That would put a display concern into the transfer code, and it would push events even when the text has no reason to change. I also considered passing the seconds into `mapDownloadProgressText`, but that function formats bytes and a total, and its present output is right for a download that is moving. Appending a suffix here keeps the start of the line as the user knows it.

The record is a small class in the anonymous namespace, `MapDownloadSilence`, with one instance. `restart()` notes the current tick, `secondsToShow()` gives the whole seconds when they are due for display, and `nextTick()` says when the text must change next. A single instance is enough because `downloadMap` stops a running download before it starts another, and the application probably has one engine. Two engines downloading side by side in one process would share the clock; the worst result would be a wrong number of seconds in the text, since the transfer itself never reads it.

Take a download that starts at tick 1000 from a server that stays silent. At tick 13400 `received` is 0 and `mMapDownloadShownBytes` is 0, so the present lines do nothing and the text from the start remains. With the new lines the elapsed time is 12400 ms, `secondsToShow()` returns 12, and the status line ends with " - no data for 12 s". `nextTick()` is then 14000, when the count turns to 13. At tick 4000 the elapsed time is 3 seconds, below the limit of five, so the text stays as it is today and the next frame is asked for at tick 6000.

Now suppose 2000000 bytes have arrived and the server stalls. The poll that first sees 2000000 takes the existing branch, writes the ordinary progress text and restarts the clock. Five seconds later the same progress text appears with the suffix. When the count of bytes moves on, the first branch runs again, so the suffix disappears without any special handling.

Several frames can fall within one second, for instance while the mouse moves. `secondsToShow()` returns 0 when the second is already shown, so the label is not rewritten for each of them. The subtraction of two `Uint32` ticks also stays correct when SDL's counter wraps around. The clock measures from the poll that noticed the bytes, not from their arrival, which is close enough for a display in whole seconds. During silence the count does replace another message on the status line once a second, just as the byte progress already does whenever bytes arrive.

Cancelling and finishing need no extra work. `pollMapDownload` returns at once without a job, and a finished job skips the running branch, so an armed timer costs at most one more frame. The new words go through `_`; until the catalogue has an entry they appear in English. I do not show the time-out beside the seconds, because the transfer probably counts from the moment the request went out, and the two figures could disagree.

A test should use a server that accepts the request and stays silent for more than five seconds, run frames, and check that the status names the seconds and then a higher count. It should also check that the suffix is absent before the limit and gone after new bytes. It still has to be checked that the engine's own `run` honours these timers and that `onFrame` polls after the old timers are cleared.

@@ -1,10 +1,12 @@
 // Fetching the map of the current track from an Overpass service into an
 // .osm file beside the GPX file. The transfer runs on a worker thread
 // (MapDownloadJob); this side starts it, shows its progress on the status
-// line, cancels it, and loads the map when it has arrived. Everything here
-// runs on the user-interface thread.
+// line (and for how long a silent server has sent nothing), cancels it, and
+// loads the map when it has arrived. Everything here runs on the
+// user-interface thread, except wakeMainLoop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,46 @@
   SDL_Event event{};
   event.type = type;
   SDL_PushEvent(&event);
+}
+
+// Shorter pauses of the server are not mentioned on the status line.
+constexpr Uint32 kSilenceShownAfterSeconds = 5;
+
+// How long the running download has been without new bytes. A download
+// replaces the one before it, so one of these is enough.
+class MapDownloadSilence {
+ public:
+  // The download started, or new bytes were seen.
+  void restart() {
+    mSince = SDL_GetTicks();
+    mShownSeconds = 0;
+  }
+
+  // The whole seconds of silence the status line should name now; 0 when
+  // the pause is still short or that second is shown already.
+  Uint32 secondsToShow() {
+    const Uint32 seconds = (SDL_GetTicks() - mSince) / 1000;
+    if (seconds < kSilenceShownAfterSeconds || seconds == mShownSeconds) return 0;
+    mShownSeconds = seconds;
+    return seconds;
+  }
+
+  // The SDL tick at which the status line has to change next if the server
+  // stays silent.
+  Uint32 nextTick() const {
+    return mSince + std::max<Uint32>(mShownSeconds + 1, kSilenceShownAfterSeconds) * 1000;
+  }
+
+ private:
+  Uint32 mSince = 0;
+  Uint32 mShownSeconds = 0;
+};
+
+MapDownloadSilence sMapDownloadSilence;
+
+// The progress text of a download whose server is silent.
+std::string silentProgressText(const std::string& progress, Uint32 seconds) {
+  return progress + _(" - no data for ") + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     return false;
   }
   mMapDownloadShownBytes = 0;
+  sMapDownloadSilence.restart();
   setStatus(mapDownloadProgressText(mMapDownloadName, 0, -1));
   return true;
 }
@@ -92,8 +135,14 @@
     const std::uint64_t received = mMapDownload->received();
     if (received != mMapDownloadShownBytes) {
       mMapDownloadShownBytes = received;
+      sMapDownloadSilence.restart();
       setStatus(mapDownloadProgressText(mMapDownloadName, received, mMapDownload->total()));
+    } else if (const Uint32 seconds = sMapDownloadSilence.secondsToShow()) {
+      setStatus(silentProgressText(
+          mapDownloadProgressText(mMapDownloadName, received, mMapDownload->total()), seconds));
     }
+    // The worker wakes nobody while the server is silent: a timer does.
+    requestFrameAt(sMapDownloadSilence.nextTick());
     return;
   }
   const MapTransferResult result = mMapDownload->result();
